The randomized scan checks for the flat grid use only unsigned byte entries, and their random grids read as zero outside. The grid is a template, so signed bytes and wider entries can also be searched and OR-ed, yet the randomized checks never exercise them. A run that crosses an edge also contributes nothing to the expected OR, so a mistake there can go unnoticed. The randomized search and OR-of-runs checks should also cover signed byte and 16-bit entries, and grids whose outside value is not zero. The existing unsigned byte checks with a zero outside value must stay.

The random contents come from `RandomFlat`, which builds a `Flat`, an alias for `Grid1<uint8_t, kN>`. It constructs that grid as `Flat g(0)`, so the outside value is zero for every seed. Both randomized flat checks, the one for `FindFrom` and the one for `OrOfRuns`, draw their grid from there. The entry type and the outside value are therefore fixed in a single place, and neither check can vary them.

The zero outside value matters most for `OrOfRuns`. The check starts runs at `i = -12`, so many of them cross the lower edge, but OR-ing zero changes nothing. Take `i = -1`, `n = 1`, `count = 1`: today `expect` is 0, and an implementation that skipped outside entries altogether would also return 0. With an outside value of 0x40 the same arguments give `expect` 0x40, and skipping the entry becomes a failure. For `FindFrom` the gap is smaller, because the next test builds `Flat ones(1)` and searches a few fixed ranges. Still, random contents combined with a findable outside value are not tried.

The entry type is the second gap. In `Grid1`, one-byte integral entries are compared a word at a time on a little-endian machine, while wider entries are read one at a time, and the OR makes a similar choice by type. Signed bytes share the word path but go through conversions that could sign-extend, and a 16-bit entry would be misread if the word path were ever applied to it. With `uint8_t` alone, neither mistake could show up in these checks.

I make `RandomFlat` and `NaiveFind` templates on the entry type and give `RandomFlat` an `outside` parameter. A template alias `FlatOf<T>` names the grid, and `Flat` stays as `FlatOf<uint8_t>`, so code that says `Flat` keeps its meaning. The two randomized test bodies become the function templates `CheckFindFrom` and `CheckOrOfRuns`, and the `TEST` names stay and call them once per combination. Typed tests from gtest are the obvious alternative, but they vary only the type. I want a type paired with a chosen outside value, and they would also change the test names, so plain function templates fit better.

One detail in `RandomFlat` needs care. The `Grid1` constructor fills the cells with the outside value as well, so a non-zero `outside` would leave most of the inside holding that value instead of zero. The loop therefore sets each entry to 0 before it decides whether to place one of the `values`. With `outside` 0 this store changes nothing, and the random draws for byte entries come in the same order, so the existing `uint8_t` contents are the same as before.

For entries wider than a byte I also set bit 0x100 in roughly a quarter of the entries. Without it, a 16-bit grid would hold only values that fit in a byte, and a comparison of the low bytes would still look right. With it, an entry can be 0x101 while the search is for 1: the walk in `NaiveFind` passes over it, and a low-byte comparison would stop there. The extra draw sits behind `if constexpr (sizeof(T) > 1)`, so byte grids do not consume it.

The searched values stay 1, 0, 0x81 and 0xFF, now cast to `T`. For `int8_t` the last two become -127 and -1, which are the same bit patterns that the random contents store. I pick outside values that the search can actually hit: 0x81 for `uint8_t`, -1 for `int8_t` and 1 for `uint16_t`. For example, searching for 0x81 from -3 towards 5 must return -3 when the outside value is 0x81, whereas with outside 0 the answer depends on what lies inside the grid.

For the OR I choose bits that are rare or absent in the contents. The bits 0x40 and 0x20 occur only in 0xFE and 0xFF among `values`, so many short runs across an edge get them solely from outside. For `uint16_t` I use 0x4000, a bit that no random entry has, and that also shows whether the upper byte survives. `expect` has to be of type `T` as well, since a `uint8_t` accumulator would cut that bit off and make the check itself wrong.

Because several combinations now share the same assertion lines, a failure has to say which one it came from. Each helper opens a `SCOPED_TRACE` with the entry size and the outside value, and within each test those pairs are all distinct. An `ASSERT_EQ` in a helper ends only that helper, so the remaining combinations still run and report separately, which I find useful.

The cost is four passes over each randomized check instead of one. The ranges are small, since `kN` is 80, so that is probably acceptable. What the tests should pin down is that the grid agrees with the entry-by-entry walk for each chosen pair, with the `uint8_t` and zero pair kept first in both lists.

@@ -10,29 +10,41 @@
 namespace {
 
 constexpr int kN = 80;  // not a multiple of 8, so word reads meet a ragged end
-using Flat = Grid1<uint8_t, kN>;
+template <class T>
+using FlatOf = Grid1<T, kN>;
+using Flat = FlatOf<uint8_t>;
 
 // Sparse contents with values that word tricks get wrong when done carelessly: 1 next to 0x01
-// bits of larger values, 0x80 and 0xFF (high bits), 0x81 (both).
-Flat RandomFlat(uint32_t seed) {
-  Flat g(0);
+// bits of larger values, 0x80 and 0xFF (high bits), 0x81 (both). Entries wider than a byte get
+// bit 0x100 now and then, so that some differ from a searched value only above the low byte.
+template <class T>
+FlatOf<T> RandomFlat(uint32_t seed, T outside) {
+  FlatOf<T> g(outside);
   std::mt19937 rng(seed);
   const uint8_t values[] = {1, 1, 1, 2, 0x80, 0x81, 0xFE, 0xFF};
-  for (int i = 0; i < kN; ++i)
-    if (rng() % 3 == 0) g[i] = values[rng() % 8];
+  for (int i = 0; i < kN; ++i) {
+    g[i] = 0;  // the constructor fills the inside with the outside value too
+    if (rng() % 3 == 0) g[i] = static_cast<T>(values[rng() % 8]);
+    if constexpr (sizeof(T) > 1) {
+      if (rng() % 4 == 0) g[i] = static_cast<T>(g[i] | 0x100);
+    }
+  }
   return g;
 }
 
-int NaiveFind(const Flat& g, int i, int end, int step, uint8_t v) {
+template <class T>
+int NaiveFind(const FlatOf<T>& g, int i, int end, int step, T v) {
   for (int k = i; k != end; k += step)
     if (g[k] == v) return k;
   return end;
 }
 
-TEST(GridScan, FindFromMatchesAWalkInBothDirectionsOverEveryRange) {
+template <class T>
+void CheckFindFrom(T outside) {
+  SCOPED_TRACE(testing::Message() << "entry size " << sizeof(T) << " outside " << int(outside));
   for (uint32_t seed = 1; seed <= 6; ++seed) {
-    const Flat g = RandomFlat(seed);
-    for (uint8_t v : {uint8_t{1}, uint8_t{0}, uint8_t{0x81}, uint8_t{0xFF}}) {
+    const FlatOf<T> g = RandomFlat<T>(seed, outside);
+    for (T v : {static_cast<T>(1), static_cast<T>(0), static_cast<T>(0x81), static_cast<T>(0xFF)}) {
       for (int i = -10; i < kN + 10; ++i) {
         for (int end = i; end <= kN + 10; ++end)
           ASSERT_EQ(g.FindFrom(i, end, +1, v), NaiveFind(g, i, end, +1, v))
@@ -45,6 +57,14 @@
   }
 }
 
+// The outside values past the first are among the searched ones, so a search can end outside.
+TEST(GridScan, FindFromMatchesAWalkInBothDirectionsOverEveryRange) {
+  CheckFindFrom<uint8_t>(0);
+  CheckFindFrom<uint8_t>(0x81);
+  CheckFindFrom<int8_t>(-1);
+  CheckFindFrom<uint16_t>(1);
+}
+
 TEST(GridScan, FindFromSeesTheOutsideValueOutsideTheGrid) {
   Flat ones(1);  // outside reads as 1, inside is filled with 1 too
   for (int i = 0; i < kN; ++i) ones[i] = 0;
@@ -54,20 +74,30 @@
   EXPECT_EQ(ones.FindFrom(kN - 1, -2, -1, 1), -1);
 }
 
-TEST(GridScan, OrOfRunsMatchesEntryByEntryReads) {
+template <class T>
+void CheckOrOfRuns(T outside) {
+  SCOPED_TRACE(testing::Message() << "entry size " << sizeof(T) << " outside " << int(outside));
   for (uint32_t seed = 1; seed <= 4; ++seed) {
-    const Flat g = RandomFlat(seed);
+    const FlatOf<T> g = RandomFlat<T>(seed, outside);
     for (int i = -12; i < kN + 4; ++i)
       for (int n : {1, 3, 4, 8, 9, 17})
         for (int count : {1, 2, 4})
           for (int stride : {0, 5, 16}) {
-            uint8_t expect = 0;
+            T expect = 0;
             for (int k = 0; k < count; ++k)
               for (int m = 0; m < n; ++m) expect |= g[i + k * stride + m];
             ASSERT_EQ(g.OrOfRuns(i, n, count, stride), expect)
                 << "i " << i << " n " << n << " count " << count << " stride " << stride;
           }
   }
+}
+
+// The outside values past the first are bits that few or no entries inside have.
+TEST(GridScan, OrOfRunsMatchesEntryByEntryReads) {
+  CheckOrOfRuns<uint8_t>(0);
+  CheckOrOfRuns<uint8_t>(0x40);
+  CheckOrOfRuns<int8_t>(0x20);
+  CheckOrOfRuns<uint16_t>(0x4000);
 }
 
 TEST(GridScan, OrOfBlockMatchesEntryByEntryReadsAndSeesTheOutside) {
